When the device is calibrated against an SNTP server, each frame is corrected by the last clock offset measured before it. By default that offset can be a minute old, or older when a measurement fails. A computer clock that gains or loses steadily therefore shifts the median delay and widens its spread, and both can end up in the saved state. Frames that arrive between two successful measurements should be corrected by the clock offset that held when they arrived, in the progress line as well as in the final result. Calibration against chrony must give the same results as now.

The sink's lambda calls `calibration.add(offset - reference.clockOffset)` for each sample, and `reference` is whatever the `SntpWatch` callback last stored there. The correction is therefore fixed the moment a frame arrives, using a measurement taken some time earlier. `chronyInterval` defaults to 60000 ms, so in an ordinary run the value subtracted can be up to a minute old. When a measurement fails, the callback keeps the previous one, and the age grows to two minutes or more.

That would be harmless if the computer's clock held still against the server, but SNTP calibration exists for the computers where nothing else keeps the clock. A free-running clock drifts at a fairly steady rate, and a few tens of parts per million is quite ordinary. The staleness then always pushes the same way: on a clock that loses time, each frame is corrected by too little, never by too much. A median removes jitter, but it cannot remove an error that has the same sign in nearly all frames.

Take a clock that loses 40 µs a second and a true delay of 132000 µs. The server is 2500 µs ahead at the start and 4900 µs ahead after 60 s. A frame halfway, at 30 s, arrives while the true clock offset is 3700 µs, so its sample offset is −132000 + 3700 = −128300 µs. The present code subtracts the old 2500 and adds −130800, which is stored as a delay of 130800 µs. That is 1200 µs short.

Across each minute of that run the error grows from 0 to 2400 µs and then falls back when the next measurement comes in. With frames evenly spread, the median is about 1200 µs low. The same sawtooth, with its quartiles near 600 and 1800 µs, adds about 1200 µs of spread even when the device itself has no jitter. So both printed figures partly describe the computer's clock instead of the device.

The remedy is to postpone the correction until the measurements on both sides of a frame are known. I keep each frame's raw offset with its moment on the monotonic clock, and each successful clock offset with its own moment, in a small class, `MeasuredRun`. Its `calibration()` builds a `DelayCalibration` in which every frame is corrected by the clock offset interpolated linearly at that frame's moment. For the frame at 30 s the weight is 0.5, the clock offset is 2500 + 2400 × 0.5 = 3700 µs, and the delay becomes 132000 µs.

A failed measurement also stops mattering so much. Suppose the one at 60 s fails and the one at 120 s gives 7300 µs. A frame at 90 s has a sample offset of −125900 µs. Today it is corrected by 2500 µs and stored as 128400 µs. With interpolation, the weight between 0 and 120 s is 0.75, the clock offset is 6100 µs, and the delay is again 132000 µs. The callback simply records no clock offset for a status other than `Synchronised`.

Frames after the last successful measurement have nothing on their far side, so they keep the latest clock offset, exactly as today. I considered carrying the last rate forward instead. A single SNTP measurement can be off by up to half its round trip, though, and extrapolating from two of them would magnify that error, while interpolation never leaves the range between the two measured values. Holding the last value is the cautious choice for that tail.

Other routes are less attractive. A shorter interval would shrink the error without removing its bias, and it would send more queries to a server that may be public. Fitting one straight line through all the measurements would assume a constant rate for the whole run, which temperature alone can break. Interpolating piece by piece only assumes that the clock runs steadily between neighbouring measurements.

The moments need a clock that the drift and any setting of the time do not disturb. The sample's system time is on the very clock being judged, so I read `MonotonicClock::now()` both in the sink's lambda and in the SNTP callback. A frame is stamped when its sample is handed over, slightly after its "$", and a measurement when its answer is reported, at worst a few seconds after the best query. At 40 µs a second, 0.1 s costs 4 µs and 3 s costs 120 µs, both small beside the error being removed.

If someone sets the clock in the middle of an interval, interpolation draws a ramp where there was really a step, and the frames of that interval come out wrong. The present code is wrong there too, since every frame after the step keeps the old clock offset until the next measurement. In a run of normal length that is one interval among several, so the median probably withstands it either way. I do not add step detection.

Against chrony no clock offset is recorded at all. `ChronyStatus` defines `clockOffset` as nought in that case, because chrony keeps the clock itself, so subtracting it does nothing today. `MeasuredRun` returns zero when it has no clock offsets, and the delays that reach `DelayCalibration` are therefore the same as now. An SNTP run with a single successful measurement also keeps its results, because every frame then gets that one value.

Both lists grow in time order, so `calibration()` walks them together with one index and needs no search. The progress line calls it once per frame when stdout is a terminal, and `median()` already sorts a copy of all the delays on each call, so rebuilding the list does not change the order of the cost. In return, the progress line and the final result share one calculation. The running median may shift a little when a new measurement arrives, since the frames of the interval just closed are corrected afresh.

Lifetimes need some care. The SNTP callback now writes into `run` as well as `reference`, so `run` has to be declared before the `sntp` pointer and outlive it. The final `calibration` is built only after the interruption check, when the event loop has ended and the service is stopped, so nothing adds to `run` while it is being read. The code that follows still works on an object named `calibration`, and the frame count is unchanged because each frame gives one delay.

A test should go through `runCalibration`, since the class is private to this translation unit. A scripted SNTP server whose offset grows at a fixed rate, with a short `chronyInterval` and a device of constant delay, should give a median close to that delay and a small spread once most frames lie between two answers. Leaving one query round unanswered should not move the result noticeably. A server with a constant offset should give what it gives now.

@@ -4,11 +4,13 @@
  * quantiles. CalibrationState turns a result into key=value text and back, and reads it from or
  * writes it whole to a state file. runCalibration first gets a synchronised reference (chrony, or
  * an SNTP server measured in the background) and then runs a RefclockService whose samples go to a
- * MeasuringSink. When the length ends the event loop, it checks the frame count and the median's
- * range, prints the option and, with save, writes the state.
+ * MeasuringSink. MeasuredRun keeps them with the clock offsets measured meanwhile and corrects each
+ * frame by the clock offset at its own moment. When the length ends the event loop, it checks the
+ * frame count and the median's range, prints the option and, with save, writes the state.
  */
 #include "refclock/calibration.h"
 
+#include "core/monotonicclock.h"
 #include "refclock/chronystatus.h"
 #include "refclock/refclocklog.h"
 #include "refclock/refclockoptions.h"
@@ -222,6 +224,69 @@
     std::function<void(microseconds)> m_measured;
 };
 
+// What one calibration gathers: each frame's offset from the computer's clock as the sink got it,
+// and each clock offset measured meanwhile (how far the reference was ahead of that clock), both
+// with their moment on the monotonic clock. A clock that nothing keeps gains or loses steadily,
+// so a frame is corrected only once the measurements on both sides of it are known.
+class MeasuredRun
+{
+public:
+    // Both are added as they happen, so each list is in the order of its moments.
+    void addClockOffset(MonotonicTime at, microseconds clockOffset)
+    {
+        m_clockOffsets.append(Reading{at, clockOffset});
+    }
+    void addFrame(MonotonicTime at, microseconds offset)
+    {
+        m_frames.append(Reading{at, offset});
+    }
+
+    // The delays of all frames so far, each corrected by the clock offset at its moment. For
+    // example, a device offset of −0.1320 s and a clock offset of +0.0025 s add −0.1345 s, which
+    // is stored as a delay of 134.5 ms.
+    DelayCalibration calibration() const
+    {
+        DelayCalibration result;
+        qsizetype next = 0; // the first clock offset measured after the frame
+        for (const Reading &frame : m_frames) {
+            while (next < m_clockOffsets.size() && m_clockOffsets.at(next).at <= frame.at)
+                ++next;
+            result.add(frame.offset - clockOffsetAt(frame.at, next));
+        }
+        return result;
+    }
+
+private:
+    struct Reading
+    {
+        MonotonicTime at;
+        microseconds offset;
+    };
+
+    // Linear interpolation between the measurements before and after `at`. With 2500 µs at 0 s and
+    // 4900 µs at 60 s, 30 s gives 3700 µs. Outside the measurements the nearest one holds; without
+    // any (chrony keeps the clock itself) there is nothing to correct.
+    microseconds clockOffsetAt(MonotonicTime at, qsizetype next) const
+    {
+        if (m_clockOffsets.isEmpty())
+            return microseconds(0);
+        if (next == 0)
+            return m_clockOffsets.first().offset;
+        const Reading &before = m_clockOffsets.at(next - 1);
+        if (next == m_clockOffsets.size())
+            return before.offset;
+        const Reading &after = m_clockOffsets.at(next);
+        // before.at <= at < after.at, so the divisor is never zero.
+        const double weight = std::chrono::duration<double>(at - before.at)
+                              / std::chrono::duration<double>(after.at - before.at);
+        const double change = double((after.offset - before.offset).count());
+        return before.offset + microseconds(std::llround(change * weight));
+    }
+
+    QList<Reading> m_clockOffsets;
+    QList<Reading> m_frames;
+};
+
 void print(const QString &line)
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
@@ -237,10 +302,12 @@
     const qint64 lengthSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(options.calibrationLength).count();
     // Against chrony, which keeps the computer's clock; or against an NTP server over SNTP,
-    // each sample corrected by the computer's offset from it, measured now and every minute.
+    // each sample corrected by the computer's offset from it at that moment, interpolated between
+    // the measurements made now and every minute.
     ChronyStatus reference;
+    MeasuredRun run;
     // Lives for the whole function: it keeps measuring during the run below and updates reference
-    // through its callback.
+    // and run through its callback, so it is declared after both.
     std::unique_ptr<SntpWatch> sntp;
     QEventLoop first;
     bool answered = false;
@@ -256,13 +323,16 @@
                   .arg(lengthSeconds)
                   .arg(reference.reference));
     } else {
-        // A later measurement that fails keeps the offset measured before.
+        // A later measurement that fails adds no clock offset: the frames around it are corrected
+        // from the measurements before and after it.
         sntp = std::make_unique<SntpWatch>(
             options.sntpServer, options.chronyInterval, [&](const ChronyStatus &status) {
                 // The first answer is taken whatever it is, so that a failure is reported below;
                 // later answers replace it only when synchronised.
                 if (!answered || status.kind == ChronyStatus::Synchronised)
                     reference = status;
+                if (status.kind == ChronyStatus::Synchronised)
+                    run.addClockOffset(MonotonicClock::now(), status.clockOffset);
                 if (!answered) {
                     answered = true;
                     first.quit();
@@ -293,18 +363,18 @@
     // newer than the one announced above.
     const ChronyStatus &chrony = reference;
 
-    DelayCalibration calibration;
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
     QElapsedTimer elapsed;
     elapsed.start();
-    // The lambda holds calibration, reference and elapsed by reference, so the service must be
-    // stopped before they leave scope.
+    // The lambda holds run and elapsed by reference, so the service must be stopped before they
+    // leave scope.
     MeasuringSink sink([&](microseconds offset) {
-        // Each offset has the reference's current clockOffset taken away. For example, a device
-        // offset of −0.1320 s and a clockOffset of +0.0025 s add −0.1345 s, which is stored as a
-        // delay of 134.5 ms.
-        calibration.add(offset - reference.clockOffset);
+        // Kept as it came: the clock offset at this moment is known only after the next
+        // measurement.
+        run.addFrame(MonotonicClock::now(), offset);
         if (terminal) {
+            // Until then the newest frames are corrected by the latest clock offset.
+            const DelayCalibration calibration = run.calibration();
             std::fputs(qPrintable(tr("\rCalibrando: %1 s de %2, %3 tramas, retraso mediano "
                                      "%4 ms   ")
                                       .arg(elapsed.elapsed() / 1000)
@@ -337,6 +407,8 @@
         return status;
     }
 
+    // Every frame between two measurements now has both; those after the last keep its offset.
+    const DelayCalibration calibration = run.calibration();
     if (calibration.frames() < DelayCalibration::MinimumFrames) {
         std::fputs(qPrintable(tr("No se calibra: solo %1 tramas en las que el reloj del "
                                  "dispositivo avanza con el del ordenador; hacen falta %2.")
